The notifications permission question reads the same whatever the app requests: a request for icon badges alone still says only that Kickmora would like to send you notifications. The person gives a lasting answer without knowing what it is about. When a request covers some of alerts, sounds and icon badges but not all three, the message should go on to say which ones it asks for. A request for all three, or for none of them, should keep today's message. The title and the microphone and photos questions should stay as they are.

The closure that install() gives to UserNotificationCenter receives two arguments, and the first one is unnamed. The comment above it says so openly: the argument is ignored, so the wording is the same whatever was requested. Every request therefore leads to the title "Notifications" and the message "Kickmora would like to send you notifications."

That argument carries what the question is missing. PermissionPrompt declares it as unsigned options, and NotificationOptions gives the bits: Badge is 1, Sound is 2, Alert is 4 and Provisional is 64. The centre probably passes on the options of requestAuthorization() unchanged. It also keeps the first answer and gives it to later requests without asking again. The wording matters for that reason: someone who refuses because they expect pop-ups, when only a badge was wanted, is not asked a second time.

I keep the present sentence as the start of the message in every case and add a second sentence only when the request is narrower than the general one suggests. The alternative is a separate sentence for each combination, such as one about playing sounds and another about showing badges. That reads slightly better for a request without alerts, but three bits make eight combinations, and each text would have to be kept in step with the others. One fixed sentence followed by a list of names is easier to maintain, and the message still opens with the words it has today.

The names go into a small table, notificationKinds, which pairs each option bit with its word: "alerts", "sounds" and "icon badges". The order of the table is the order in the message, so the text does not depend on the numeric values of the bits. A new function, notificationMessage(), walks the table, collects the names whose bit is set and counts them. If the count is zero or equals the size of the table, it returns the general sentence alone. Otherwise it appends " It asks for ", the names and " only."

Two examples show the difference. A request for Badge has the value 1. Today it gives "Kickmora would like to send you notifications."; with the new function it gives "Kickmora would like to send you notifications. It asks for icon badges only." A request for Alert and Sound has the value 6 and gets the same general sentence today. It becomes "Kickmora would like to send you notifications. It asks for alerts and sounds only." The value 7, which is all three bits, keeps the present message exactly.

Joining with " and " is enough, because a message that names anything names one or two kinds. With all three bits set, the loop does build a string with two "and"s in it, but the count check returns before that string is used. I prefer this to a general list function with a comma case that could never run. A fourth row in the table would make three names possible, so the comment beside the join records the assumption.

The remaining edge cases are options outside the table. An options value of 0 names no kinds, and "It asks for only." would be nonsense, so it falls back to the general sentence. Provisional is left out of the table on purpose, because it concerns how notifications arrive and not which kinds there are. A value of 64 alone therefore counts as no kinds, and 64 together with Alert names alerts only. Any unknown bit is ignored in the same way, which is what happens to every bit today.

Only the message given to ask() changes for notifications. The title stays "Notifications", and the answer is still moved straight into ask(), so who answers and when is unaffected. The closure still captures nothing, because notificationMessage() is a free function in an unnamed namespace, and no declaration elsewhere has to change. The comment about the ignored argument becomes false, so it has to be replaced, and the description at the top of the file should mention the varying message. The longest new message has two short sentences; I expect the alert's card to wrap it, but that still has to be checked on screen.

A test should install the prompts, set the centre's policy to Ask, request particular options and read message() from the presented alert. The useful cases are one kind alone, two kinds in table order, all three, zero, and Provisional combined with one kind. The cases for all three and for zero should compare the whole string, since those pin down that the usual question has not changed. Checking that the title is still "Notifications" in a narrowed case completes the set.

@@ -4,6 +4,8 @@
  * reaches ask(), which finds a controller through presenter() and presents a two-button alert over
  * it. The callback travels by move from the service to the buttons, so whoever holds it last is
  * the one to answer.
+ * The microphone's and the photos' messages are fixed; the notifications' message also names the
+ * kinds of notification requested when a request is for some of them only.
  */
 #include "kit/host/PermissionAlert.h"
 
@@ -14,9 +16,51 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// A kind of notification a request can ask for, with the name the question gives it.
+struct NotificationKind {
+    unsigned option;
+    const char* name;
+};
+
+// In the order the question names them. NotificationOptions::Provisional is left out: it is about
+// how notifications arrive, not about which kinds there are.
+constexpr NotificationKind notificationKinds[] = {
+    { NotificationOptions::Alert, "alerts" },
+    { NotificationOptions::Sound, "sounds" },
+    { NotificationOptions::Badge, "icon badges" },
+};
+
+// The message of the notifications question. A request for some of the kinds has them named after
+// the general sentence; one for all of them, or for none, gets the general sentence alone.
+std::string notificationMessage(unsigned options)
+{
+    const std::string general = "Kickmora would like to send you notifications.";
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& kind : notificationKinds) {
+        if (!(options & kind.option))
+            continue;
+        // A message names two of the three kinds at most, so "and" is the only joint it needs.
+        if (count > 0)
+            names += " and ";
+        names += kind.name;
+        ++count;
+    }
+    if (count == 0 || count == std::size(notificationKinds))
+        return general;
+    return general + " It asks for " + names + " only.";
+}
+
+} // namespace
 
 std::shared_ptr<ViewController> PermissionAlert::presenter()
 {
@@ -67,9 +111,9 @@
     PhotoLibrary::shared().setPermissionPrompt([](OnceCallback<void(bool)> answer) {
         ask("Photos", "Kickmora would like to access your photos.", std::move(answer));
     });
-    // The first argument is ignored, so the wording is the same whatever was requested.
-    UserNotificationCenter::current().setPermissionPrompt([](unsigned, OnceCallback<void(bool)> answer) {
-        ask("Notifications", "Kickmora would like to send you notifications.", std::move(answer));
+    // The options choose the message only; the title is the same whatever was requested.
+    UserNotificationCenter::current().setPermissionPrompt([](unsigned options, OnceCallback<void(bool)> answer) {
+        ask("Notifications", notificationMessage(options), std::move(answer));
     });
 }
 
